When the temporary directory is invalid, the analytics event benchmark terminates the whole program instead of reporting its "no scratch folder" error. When warm-up events never reach the scratch file, or measured events are dropped, it still publishes timings as if logging had worked. Such runs should end with a benchmark error and leave no scratch folder behind, because their numbers are misleading.

The setup already means to fail politely: if `mkdtemp` returns null, it calls `SkipWithError("no scratch folder")` and returns. However, the line before that calls `std::filesystem::temp_directory_path()` without an error code, and this overload throws when the configured directory does not exist or is not a directory. Nothing around the call catches the exception. With `TMPDIR=/nonexistent`, the present code therefore most likely terminates the process before it reaches the polite branch. With the `std::error_code` overload, the same input sets `ec`, the condition short-circuits before `mkdtemp`, and the existing message is reported.

The second weakness is that a created folder does not prove that logging works. After the 200 warm-up events and `Flush`, the code assumes that the file is open, as its comment says. If the file cannot be opened, or the disk has no room, the loop would still time the calls. I want to check this once, right after the warm-up flush, by asking for the size of `kFileName` in the scratch folder. An error or a size of 0 means that no line arrived, so there is nothing worth measuring. I prefer this to the sink's `written()` counter, because the file size shows the outcome directly, whereas I would still have to check when exactly the worker increments that counter on a failed write.

The third case is a drop during the measurement. Today `dropped` is only another counter beside `event_ns`, so a reader has to notice it and distrust the mean. An event that is dropped does not do the work this benchmark is about, so any drop makes the result an error. The sink is shared by the process and its count is cumulative, so I take a baseline after the warm-up and subtract it. If the count is 5 before the loop and 8 after it, the present code publishes timings with `dropped` at 8; the new code finds 3 and reports an error. If the count is 5 both times, the difference is 0 and the run is reported normally.

The new exits must leave the same state as a normal finish: the sink switched off and the folder removed. I put those two steps in one local lambda, so that the warm-up failure and the normal path share them. The drop check comes after the cleanup and before `PlayedFrameSeconds`, which saves playing 23000 frames, 3000 of them warm-up, for a result that is thrown away. That helper also makes a scratch folder of its own through the throwing overload, but an invalid temporary directory now returns long before it is called.

On a healthy machine the counters keep their names and formulas, and `dropped` is still published, necessarily as 0. The checks sit outside the timed loop, so they add nothing to the per-event time. A manual check should run the benchmark once with a valid temporary directory and once with `TMPDIR` naming a missing one, expecting counters from the first and the scratch folder error from the second.

@@ -19,17 +19,33 @@
 using bench::CpuSeconds;
 
 void EventBesideAPlayedFrame(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "leafhop-bench-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    // With an error code: the other overload throws when the temporary directory is not there.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (temp / "leafhop-bench-XXXXXX");
+    if (ec || ::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no scratch folder");
         return;
     }
     const std::filesystem::path folder = pattern;
     platform::AnalyticsSink& sink = platform::AnalyticsSink::Shared();
     sink.SetFolder(folder);
+    const auto cleanUp = [&] {
+        sink.SetFolder(std::nullopt);
+        std::filesystem::remove_all(folder, ec);
+    };
     // Warm up: the file is open and the worker's buffers are at their size.
     for (int i = 0; i < 200; ++i) services::analytics::EndGame(i, 100);
     sink.Flush();
+    // No line in the file (it cannot be opened, the disk is full): there is nothing to measure.
+    const auto fileBytes =
+        std::filesystem::file_size(folder / platform::AnalyticsSink::kFileName, ec);
+    if (ec || fileBytes == 0) {
+        cleanUp();
+        state.SkipWithError("the events do not reach the scratch file");
+        return;
+    }
+    const std::uint64_t droppedBefore = sink.dropped();
 
     // Bursts under half the ring, so the game never has to wake the worker (as in play, where an
     // event comes every few seconds); the flush between them is the worker's time.
@@ -46,10 +62,13 @@
         events += kBurst;
         sink.Flush();
     }
-    const std::uint64_t dropped = sink.dropped();
-    sink.SetFolder(std::nullopt);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    const std::uint64_t dropped = sink.dropped() - droppedBefore;
+    cleanUp();
+    // A dropped event is not the work measured here, so a mean with some in it says nothing.
+    if (dropped > 0) {
+        state.SkipWithError("events were dropped during the measurement");
+        return;
+    }
 
     const double event = seconds / static_cast<double>(events);
     const double frame = bench::PlayedFrameSeconds(11, 20000);
